When a group of changes is applied through the built-in engine, the author in it is silently ignored. The call succeeds, but a save still carries the old author, or none. We want the built-in engine to store the given author as the document's first author, so that it reads back and is saved with the file. An empty text should clear it, and giving the author the document already has should not count as a change. An author that cannot be stored must be refused with a clear message, leaving the whole group unapplied.

The engine interface lets a `Changes` carry an `author` beside the four texts, says that it names who made the document first, and promises that `Apply` either stores everything or throws and changes nothing. The built-in engine keeps that promise only for the four texts. Both loops in `Apply` run over `engine::kProperties`, and that array holds Title, Subject, Keywords and Comments, but not Author.

So an author is neither checked nor set, and nothing tells the caller. Take a freshly opened document and a `Changes` holding only the author "Ann". Neither loop finds a value, `Apply` returns normally, and `m.changed()` is presumably still false. `SaveAs` then passes `std::nullopt` for the meta, which leaves the package's own meta.xml in place. The user has set an author, has seen no error, and has a file that does not contain it.

The obvious approach is to loop over `engine::kSettableProperties` instead. That does not work as things are, because `MetaPropertyOf` has no case for Author and falls through to its final return, which is `MetaProperty::Title`. An author would be written over the title. On the meta side the author is known as `HistoryItem::InitialCreator`, which is something this code reads, and I know of no setter for it that I could call.

Throwing whenever an author is given would at least be honest, but the format has a standard place for this value, the `meta:initial-creator` element, so refusing would withhold something the file can hold. I therefore rewrite the serialized meta with Qt's stream reader and writer, put the element in, and parse the result back into `meta_`. A setter inside `MetaXml` might be tidier one day, but this needs nothing from other files.

I prefer replacing `meta_` during `Apply` to remembering the author and adding it at save time. With a remembered value, every read of the history would have to know about the override, and a meta that cannot take the author would fail only in `SaveAs`, after `Apply` had reported success. With the replacement, the parsed meta stays the single source, and reading the history should give the new author without any change there.

`WithAuthor` copies the XML token by token. It skips every existing `initial-creator` in the meta namespace and writes the new one right after the start of `office:meta`. Elements are recognised by namespace and local name, so an unusual prefix in a document does not matter. The inserted element declares `xmlns:meta` itself, which is redundant in most files but correct in any of them.

Start tags need some care. I write the qualified names and the namespace declarations out myself instead of handing start elements to `writeCurrentToken`, because some Qt versions may invent new prefixes for namespaces that are declared on the element being copied. The result would still be valid XML, but it would needlessly rename things in the user's file, and other readers may be less tolerant than they should be.

Text needs care too. `writeCharacters` leaves a carriage return as it is, and an XML parser turns a raw one into a line break. A comment stored with `&#13;` would therefore change merely because the author was set. `WriteText` splits at carriage returns and writes each one as a character reference, and both the copied texts and the author go through it. A CDATA section becomes ordinary escaped text with the same content.

The order inside `Apply` carries the all-or-nothing rule. The four texts are checked first, then the author, and only then is the meta rebuilt. Rebuilding can still throw, either from `WithAuthor` when there is no `office:meta` to hold the author or from `MetaXml::Parse`, but `meta_` is assigned only after parsing has succeeded. The loop that sets the four texts comes last and works on the replaced meta, because assigning to an optional that holds a value keeps the object that `m` refers to.

`CheckAuthorStorable` refuses what XML 1.0 cannot hold: control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Take the title "Plan" together with an author made of "A" and U+0001. Today the title is set and the author is dropped without a word. With the check, the call throws a failure that names the author, and the title keeps its old value.

A freshly parsed meta cannot know that it differs from what is in the package, and it also forgets any earlier change to the title or another text. That is why the document keeps `authorChanged_`, and `SaveAs` serializes when either that flag or `m.changed()` is true. For "Ann" in a file whose author is "Bob", the flag becomes true, `SaveFile` receives the serialized meta, and the saved file names Ann as its first author.

The author is compared with `m.history(HistoryItem::InitialCreator)` before anything is rebuilt. Giving "Bob" to a file that already says "Bob" leaves the meta and the flag alone, so that alone causes no rewriting. An empty author removes the element when there is one with text. When the history already gives an empty text, the comparison finds no difference and nothing happens.

A test should set an author, read it back through the history, save, reopen and read it again, for a file with an existing author and for one without. It should also clear the author, set a title first and the author in a second `Apply` and find both after saving, and keep a comment containing a carriage return unchanged. Finally, an author with U+0001 given together with a title must throw and leave both as they were.

@@ -1,13 +1,16 @@
 /*
  * Implements engine::Engine directly on packages. Open gives a BuiltinDocument that owns its
  * OdfPackage and parsed meta. It reads the four properties and the history from that meta, applies
- * changes all or nothing, and saves the package, serializing the meta only when it changed. After
+ * changes, the author's among them, all or nothing, and saves the package, serializing the meta
+ * only when it changed. After
  * Close, every call but Close fails with the closed-document text, and a second Close fails with
  * the already-closed text.
  */
 #include "office/builtin/BuiltinEngine.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,83 @@
   return MetaProperty::Title;
 }
 
+const QLatin1String kOfficeNamespace("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QLatin1String kMetaNamespace("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
+
+// Throws when author holds a character that XML 1.0 has no way to write.
+void CheckAuthorStorable(const QString& author) {
+  for (int i = 0; i < author.size(); ++i) {
+    const QChar c = author.at(i);
+    if (c.isHighSurrogate() && i + 1 < author.size() && author.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    const bool blank =
+        c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if (c.isSurrogate() || c.unicode() > 0xFFFD || (c.unicode() < 0x20 && !blank))
+      throw Failure(QStringLiteral(
+          "The author cannot be stored: it contains a character that a document cannot hold."));
+  }
+}
+
+// A carriage return is written as a reference: a raw one would be read back as a line break.
+void WriteText(QXmlStreamWriter& writer, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('\r'));
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) writer.writeEntityReference(QStringLiteral("#13"));
+    writer.writeCharacters(parts.at(i));
+  }
+}
+
+// Copies the start tag with its own prefixes, so that the writer invents none.
+void CopyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+  writer.writeStartElement(reader.qualifiedName().toString());
+  const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+  for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+    writer.writeAttribute(declaration.prefix().isEmpty()
+                              ? QStringLiteral("xmlns")
+                              : QStringLiteral("xmlns:%1").arg(declaration.prefix().toString()),
+                          declaration.namespaceUri().toString());
+  const QXmlStreamAttributes attributes = reader.attributes();
+  for (const QXmlStreamAttribute& attribute : attributes)
+    writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// The meta with author as its initial creator, in place of any it had; an empty author only takes
+// the old one away.
+QByteArray WithAuthor(const QByteArray& meta, const QString& author) {
+  QByteArray result;
+  QXmlStreamReader reader(meta);
+  QXmlStreamWriter writer(&result);
+  bool stored = author.isEmpty();
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) {
+      if (reader.namespaceUri() == kMetaNamespace &&
+          reader.name() == QLatin1String("initial-creator")) {
+        reader.skipCurrentElement();
+        continue;
+      }
+      CopyStartElement(reader, writer);
+      if (!stored && reader.namespaceUri() == kOfficeNamespace &&
+          reader.name() == QLatin1String("meta")) {
+        writer.writeStartElement(QStringLiteral("meta:initial-creator"));
+        writer.writeAttribute(QStringLiteral("xmlns:meta"), kMetaNamespace);
+        WriteText(writer, author);
+        writer.writeEndElement();
+        stored = true;
+      }
+    } else if (reader.isCharacters()) {
+      WriteText(writer, reader.text().toString());
+    } else if (!reader.hasError()) {
+      writer.writeCurrentToken(reader);
+    }
+  }
+  if (reader.hasError() || !stored)
+    throw Failure(QStringLiteral("The author cannot be stored in this document's properties."));
+  return result;
+}
+
 class BuiltinDocument final : public engine::Document {
  public:
   explicit BuiltinDocument(const QString& path) {
@@ -79,8 +159,15 @@
     // Every text is checked before the first one is set: all or nothing.
     for (engine::Property property : engine::kProperties)
       if (changes[property]) MetaXml::CheckStorable(MetaPropertyOf(property), *changes[property]);
-    // Reached only when every given text passed CheckStorable above. Properties without a change
-    // are left alone.
+    if (changes.author) CheckAuthorStorable(*changes.author);
+    // The author goes in before the texts, since this may still throw; meta_ is replaced only by
+    // a meta that parsed.
+    if (changes.author && *changes.author != m.history(HistoryItem::InitialCreator)) {
+      meta_ = MetaXml::Parse(WithAuthor(m.Serialize(), *changes.author));
+      authorChanged_ = true;
+    }
+    // Reached only when every given text passed its check above and the author is in. Properties
+    // without a change are left alone.
     for (engine::Property property : engine::kProperties)
       if (changes[property]) m.set(MetaPropertyOf(property), *changes[property]);
   }
@@ -88,7 +175,8 @@
   void SaveAs(const QString& targetPath, engine::SaveKind kind) override {
     const MetaXml& m = meta();
     package().SaveFile(engine::LocalPath(targetPath),
-                       m.changed() ? std::optional(m.Serialize()) : std::nullopt,
+                       (m.changed() || authorChanged_) ? std::optional(m.Serialize())
+                                                       : std::nullopt,
                        kind == engine::SaveKind::SameKind);
   }
 
@@ -116,6 +204,9 @@
 
   std::unique_ptr<OdfPackage> package_;
   std::optional<MetaXml> meta_;
+  // Set once Apply has replaced meta_ to store an author: the newly parsed meta does not know
+  // that it differs from the package's.
+  bool authorChanged_ = false;
 };
 
 class BuiltinEngine final : public engine::Engine {
